When a full-screen controller is presented or dismissed with animation, the transition takes its time but nothing moves: the new screen is there at once, and the old one stays still until it vanishes. Animated full-screen presentation should slide the view up from below, and animated dismissal should slide it back down, slowing towards the end. A dismissal that interrupts a presentation should continue from where the view is seen at that moment. The view's frame, the lifecycle callbacks and their timing, the other presentation styles and unanimated transitions should stay as they are.

A transition here has two halves. It calls beginAppearance at the start, and a finish step calls endAppearance either after the animation time or at once. The animation time is kPresentationDuration, 0.3 seconds. Between the two halves, however, neither presentation nor dismissal records any animation on the view's layer. Apart from being passed on to the appearance callbacks, the animated flag therefore only delays the finish step, and the user sees a still picture for 0.3 seconds.

Dismissal shows the gap most clearly. The presented view leaves the tree only through removeFromSuperview in the finish step, so it stays in place for the whole period and then disappears in one frame. Presentation has the opposite fault: the new view is probably in the window at its final place before the wait even begins.

The layer can already express what is missing. An Animation is plain data with a keyPath, values and a duration, and Layer keeps such animations by key and applies them in presentation(now). I can record a "position" animation on the view's layer and leave the model position alone. The alternative is to move the frame itself with View::animate, but its changes apply at once, so the frame would report an off-screen place during a dismissal. Code that reads the frame in the middle of a transition should keep getting the resting value, so the recorded animation is the better fit.

The off-screen end of the slide is the resting centre moved down by the height of the superview's bounds. Take a window with bounds of 375 by 667 and a view that fills it. Its centre at rest is (187.5, 333.5), and the position below the screen is (187.5, 1000.5). Under the present code the view is shown at y 333.5 for the whole 0.3 seconds. With the slide it starts at 1000.5 and arrives at 333.5.

Animation interpolates linearly between its values, and a linear slide stops abruptly. I sample a cubic ease-out into kSlideSteps pieces, and because keyTimes stays empty the samples are spread evenly over the duration. Halfway through, at 0.15 seconds, the remaining fraction is 0.5 and the travelled fraction is 1 - 0.125 = 0.875. The view's centre is then at 1000.5 - 583.625 = 416.875, so its top edge is 83.375 points below the top of the window. The last sample has a travelled fraction of exactly 1, which is the target position.

The slide must hold its last value until the finish step has run. If it were removed as soon as its time was up, a dismissed view could jump back to its resting place for a frame before removeFromSuperview takes it away. I therefore set removedOnCompletion to false and make the finish steps responsible for removing the slide. That also suits a scheduler that runs the finish step immediately, because no slide is left on the layer afterwards.

Overlap between a presentation and a dismissal needs care. Suppose a dismissal starts 0.15 seconds into the presentation above. Starting it from the resting position would make the view jump up from 416.875 to 333.5, so the dismissal reads the layer's presentation position at animationTimeNow() and runs from 416.875 to 1000.5. The slide recorded for the presentation is replaced, because both use the same key.

The presentation's finish step still fires at its own time, while the dismissal is under way. If it removed whatever it found under the key, the view would snap back to full screen halfway through leaving. For that reason the finish step captures the slide it started and the view it started it on, and endSlide removes the animation only when the layer still holds that same object. Capturing the view also covers a controller that gets a different root view in the meantime.

The dismissal's finish step can be simpler. By then the view is off the tree, so any slide on its layer is stale, whichever call started it. It removes the animation by key without comparing, which also clears a presentation slide cut short by an unanimated dismissal. For other styles there is no such key, and removing an absent key should do nothing, though I still have to check that in Layer.

A second dismissal request can also arrive while the first is running, for example from a double tap. beingDismissed_ is already true then. Restarting the slide would give it a fresh 0.3 seconds, yet the first finish step would still remove the view on the original schedule, well before the new slide ended. I read the flag before setting it and leave the running slide alone in that case. The appearance calls and the completion go through the same steps as before.

I limit the slide to the case where coversPresenter is true. AlertController dismisses itself with animated set to true, and an alert probably uses one of the overlay styles. Moving its whole overlay up from the bottom would look wrong, so those styles keep today's behaviour. The slide also requires animated and View::areAnimationsEnabled(), and a view with a superview. A controller presented without a window has nothing on screen to move, and slideIn and slideOut then record nothing. I start the slide after the beginAppearance calls, so that it uses the position the view has once viewWillAppear has run.

A test should hold back the finish step with setAnimationScheduler and present a full-screen controller with animation. It should check that the layer's presentation position starts one window height below the resting centre while frame() keeps its resting value, and that no slide remains after the finish step. A second test should dismiss halfway, run the presentation's finish step first, and check that the dismissal's slide survives it. An overlay style and an unanimated call should each leave animationKeys() unchanged.

@@ -4,7 +4,8 @@
  * controller are held by shared pointers, while the links back to parent and presenter are raw and
  * are cleared when the owner is destroyed. Presentation is handled at the top of the containment
  * chain. A transition calls beginAppearance first and endAppearance in a finish step, which runs
- * after the animation time or at once.
+ * after the animation time or at once. In the meantime an animated full-screen transition slides
+ * the presented view up over the presenter, or back down off it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -12,12 +13,56 @@
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/DeviceProfile.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
 namespace ui {
 namespace {
 constexpr double kPresentationDuration = 0.3;
+// The key of the transition's slide on the presented view's layer.
+constexpr const char* kSlideKey = "presentationSlide";
+// The slide slows towards its end. Values between key times are linear, so the curve is sampled.
+constexpr int kSlideSteps = 12;
+
+// The position that puts a resting view just below the visible part of its superview.
+Point positionBelow(const View& v) {
+    const Point rest = v.center();
+    return {rest.x, rest.y + v.superview()->bounds().height()};
+}
+
+// Moves only what is shown; the view's frame keeps its resting value throughout.
+std::shared_ptr<Animation> startSlide(const View& v, Point from, Point to) {
+    auto slide = std::make_shared<Animation>();
+    slide->keyPath = "position";
+    slide->duration = kPresentationDuration;
+    for (int i = 0; i <= kSlideSteps; ++i) {
+        const double left = 1 - static_cast<double>(i) / kSlideSteps;
+        const double done = 1 - left * left * left;
+        slide->values.push_back(Point{from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done});
+    }
+    // Holds its last value until the finish step removes it, so a leaving view cannot flash back.
+    slide->removedOnCompletion = false;
+    v.layer()->addAnimation(kSlideKey, slide);
+    return slide;
+}
+
+// Empty when the view is in no tree and so has nowhere to slide.
+std::shared_ptr<Animation> slideIn(const std::shared_ptr<View>& v) {
+    if (!v || !v->superview()) return nullptr;
+    return startSlide(*v, positionBelow(*v), v->center());
+}
+
+// Starts where the view is seen now, so cutting a presentation short makes no jump.
+void slideOut(const std::shared_ptr<View>& v) {
+    if (!v || !v->superview()) return;
+    startSlide(*v, v->layer()->presentation(animationTimeNow()).position, positionBelow(*v));
+}
+
+// Removes this slide only; a dismissal may have put its own in the same place since.
+void endSlide(const std::shared_ptr<View>& v, const std::shared_ptr<Animation>& slide) {
+    if (slide && v->layer()->animation(kSlideKey) == slide) v->layer()->removeAnimation(kSlideKey);
+}
 
 ViewController* containmentRoot(ViewController* vc) {
     while (vc->parentViewController()) vc = vc->parentViewController();
@@ -158,9 +203,12 @@
     const bool coversPresenter = controller->presentationStyle_ == ModalPresentationStyle::FullScreen;
     if (coversPresenter) from->beginAppearance(false, animated);
     controller->beginAppearance(true, animated);
+    std::shared_ptr<Animation> slide;
+    if (coversPresenter && animated && View::areAnimationsEnabled()) slide = slideIn(v);
     auto keepFrom = from->shared_from_this();
     // The captured shared pointers keep both controllers alive until the delayed step has run.
-    auto finish = [keepFrom, controller, coversPresenter, completion = std::move(completion)] {
+    auto finish = [keepFrom, controller, shown = v, slide, coversPresenter, completion = std::move(completion)] {
+        endSlide(shown, slide);
         controller->beingPresented_ = false;
         controller->endAppearance();
         if (coversPresenter) keepFrom->endAppearance();
@@ -190,13 +238,21 @@
     }
     // Whatever the target presents goes first, without animation.
     if (target->presented_) target->dismissViewController(false);
+    // A repeated request leaves the slide of the first one running.
+    const bool alreadyLeaving = target->beingDismissed_;
     target->beingDismissed_ = true;
     const bool coversPresenter = target->presentationStyle_ == ModalPresentationStyle::FullScreen;
     target->beginAppearance(false, animated);
     if (coversPresenter) presenter->beginAppearance(true, animated);
+    if (coversPresenter && animated && !alreadyLeaving && View::areAnimationsEnabled()) slideOut(target->view_);
     auto keepPresenter = presenter->shared_from_this();
     auto finish = [keepPresenter, target, coversPresenter, completion = std::move(completion)] {
-        if (target->view_) target->view_->removeFromSuperview();
+        if (target->view_) {
+            target->view_->removeFromSuperview();
+            // Whichever slide is left is stale now, and would displace the view if it were shown
+            // again.
+            target->view_->layer()->removeAnimation(kSlideKey);
+        }
         // Drops the presenter's ownership; the captured target keeps the controller alive through
         // the callbacks below.
         if (keepPresenter->presented_ == target) keepPresenter->presented_ = nullptr;
